The script and command-line tests leave documented input unchecked. ParsesEveryAction never runs `tap`, and it does not check that key, menu and type lines get their own action kinds. Most key names have no expected code, and neither the longest permitted wait nor a scale of 8 is shown to be accepted. The `--trace`, `--text-out`, `--soundfont` and `--help` options are not checked for what they set. A regression in any of these would go unnoticed. Extend the tests to cover them, along with more malformed lines and option errors. Keep the existing checks, and leave the parsers alone.

The script language is described in InputScript.h and the options in CommandLine.h, so both interfaces have a written contract to compare the tests with. The clearest gap is in ParsesEveryAction. Its script ends with `wait 250` and `typing`, and it expects twelve entries, but InputAction::Kind also has Tap and no line of the script produces one. A test with that name should fail if `tap` stops being recognised.

The same test is also weak on actions it already runs. For the entries made by `key Enter`, `menu Save3` and `type たろう` it compares only Key or Text. A parser that stored the right text but left What at its default, Kind::Click, would satisfy those checks, although the player would presumably then click instead of typing. The `rclick 5 6` and `move 7 8` entries have the opposite problem, because their kind is checked but their coordinates are not. I want each of these entries checked for its kind and for the data it carries.

I put `tap` and `tap 30 40` at the end of the script rather than beside the clicks. The existing checks use fixed indexes, so an insertion in the middle would renumber them for no benefit. At the end, the new entries take indexes 12 and 13, and only the size and the comment that counts the lines have to change: sixteen lines, of which one is a comment and one is blank, give fourteen entries. The bare `tap` must give the centre, 320 and 240, as the header promises, and the second must give 30 and 40. I also check that the `typing` action reports source line 14, which confirms that the numbering still holds far past the skipped lines.

Key names need a table of their own. The header lists the named keys, the digits, the keypad digits, the letters and f1 to f12, and says that Key holds a Windows virtual-key code. Those codes are fixed, so the expected values do not have to be copied from the implementation. The named keys are written out with their codes, because they follow no useful pattern. The other groups are consecutive, so loops can build them: digits start at 48, keypad digits at 96, letters at 65, and f1 is 112.

That arithmetic agrees with codes the tests already expect. `kp8` gives 96 plus 8, which is 104, and `f11` gives 111 plus 11, which is 122. Both equal the values ParsesEveryAction compares with today. A wrong entry for `pageup` or `delete`, however, would not be caught by ParsesEveryAction, because its script does not contain those names.

Each name goes through KeyCodeByName and also through a one-line `key` script. The function alone would be shorter to test, but it would not show that the parser passes the result on to the action. The script alone would leave the declared function without a direct check. I use lower-case names in both places, because that is how the header spells them and it says nothing about case for KeyCodeByName. The name `nosuchkey` must give 0, the documented answer for an unknown name.

The wait limit is a boundary that should be tested from the accepted side. The header declares InputPlayer::kLongestWaitMs as 3600000 and calls it the longest wait a script may ask for, so `wait 3600000` has to parse and carry that number in X. If the parser used a greater-or-equal comparison by mistake, that line would be rejected and the new test would fail with the parser's message. I compare with the constant, while the script spells the number out, so the two cannot drift apart unnoticed. I leave `wait 0` out because the documentation does not say whether it is allowed.

A script made only of comments and blank lines is another case the header settles, since it says such lines are skipped. The parse should succeed and the vector should stay empty. It is a small test, but it covers skipping when there is no real action around the skipped lines.

The modifier test gains `key shift+ctrl+a` and `key alt+enter`, followed by `hold shift` and `hold alt`. The first shows that Shift and Ctrl combine as bits, and the second shows Alt on its own with a named key. The two holds go last, so no later line could be affected by a key that is still down. Their expected codes are 16 and 18, the virtual-key codes for Shift and Alt. The wheel entries also get their missing halves: Y is 240 for the wheel without a position, and X is 10 for the one that names `10 20`.

For rejected script lines the table is already the right shape, so I only extend it. `tap` should refuse one coordinate, three coordinates and letters, just as the click lines do. I add the matching cases for `rclick` and `move`, a bare `release`, and a wheel with letters for its position. All of them go through the loop that also requires the error to name the line, so they need no further code.

On the command line, `--trace`, `--text-out` and `--soundfont` each fill their own field, and a mix-up between two of them is an easy mistake in an option switch. One argument array sets all three, with both the separate and the `=` form of passing a value. It gives `--text-out` a lone `-`, which the header defines as standard output, so it has to arrive as the value and must not be taken for the game folder. I check that GameFolder stays empty for that reason. The array also uses `--in=in.txt`, a unique prefix combined with a value, and ends with `--help`.

The scale range and the filters need accepted values as well as rejected ones. The error table holds `--scale 0` and `--scale two`, both expected to mention `1 to 8`. Neither says anything about the upper end, so a parser that allowed 9 would still pass. With the additions, 1 and 8 must be accepted and must set ScaleGiven, while 9 and -1 must produce the range message. The filters `nearest` and `smooth` are passed explicitly, because seeing `smooth` as a default does not prove that the option accepts it.

The remaining error cases are the missing values for `--trace`, `--text-out` and `--soundfont`, a value given to `--fullscreen`, the ambiguous `--f`, and two folders with an option between them. For the missing values I match only `needs a value`, as the present `--scale-filter` row does. `--f` is ambiguous because both `--fast` and `--fullscreen` begin with it. The last case matters because options may follow the folder, so the parser has to count folders across the whole line.

Finally, a call with only the program name should leave the options at the defaults declared in ProgramOptions. It fits beside the check that the parser starts afresh, since it follows a call that set Headless and must not inherit that. All these expectations come from the headers and from checks that already exist, so I expect them to hold with the parsers as they are. A run still has to confirm that, and a failure would mean that code and documentation disagree.

@@ -15,12 +15,13 @@
     std::vector<InputAction> a;
     std::string error;
     ASSERT_TRUE(ParseInputScript("click\n# a comment\n\nclick 10 20\r\nrclick 5 6\nmove 7 8\nkey Enter\n"
-                                 "key kp8\nmenu Save3\ntype たろう\nkey f11\ngrab w.png\nwait 250\ntyping\n",
+                                 "key kp8\nmenu Save3\ntype たろう\nkey f11\ngrab w.png\nwait 250\ntyping\n"
+                                 "tap\ntap 30 40\n",
                                  a, error))
         << error;
-    // The comment and the blank line yield no action, so fourteen lines give twelve entries.
+    // The comment and the blank line yield no action, so sixteen lines give fourteen entries.
     // Asserting the size first keeps the indexing below within bounds.
-    ASSERT_EQ(a.size(), 12u);
+    ASSERT_EQ(a.size(), 14u);
     EXPECT_EQ(a[0].What, InputAction::Kind::Click);
     // A click without coordinates gets the default position 320, 240.
     EXPECT_EQ(a[0].X, 320);
@@ -32,10 +33,17 @@
     // not spoil the 20.
     EXPECT_EQ(a[1].Line, 4);
     EXPECT_EQ(a[2].What, InputAction::Kind::RightClick);
+    EXPECT_EQ(a[2].X, 5);
+    EXPECT_EQ(a[2].Y, 6);
     EXPECT_EQ(a[3].What, InputAction::Kind::Move);
+    EXPECT_EQ(a[3].X, 7);
+    EXPECT_EQ(a[3].Y, 8);
+    EXPECT_EQ(a[4].What, InputAction::Kind::Key);
     EXPECT_EQ(a[4].Key, 13);
     EXPECT_EQ(a[5].Key, 104);
+    EXPECT_EQ(a[6].What, InputAction::Kind::Menu);
     EXPECT_EQ(a[6].Text, "Save3");
+    EXPECT_EQ(a[7].What, InputAction::Kind::Type);
     EXPECT_EQ(a[7].Text, "たろう");
     EXPECT_EQ(a[8].Key, 122);
     EXPECT_EQ(a[9].What, InputAction::Kind::Grab);
@@ -44,6 +52,14 @@
     // A wait has no position, so its duration travels in X.
     EXPECT_EQ(a[10].X, 250);
     EXPECT_EQ(a[11].What, InputAction::Kind::Typing);
+    EXPECT_EQ(a[11].Line, 14);
+    // A tap takes the same optional position as a click, with the same default.
+    EXPECT_EQ(a[12].What, InputAction::Kind::Tap);
+    EXPECT_EQ(a[12].X, 320);
+    EXPECT_EQ(a[12].Y, 240);
+    EXPECT_EQ(a[13].What, InputAction::Kind::Tap);
+    EXPECT_EQ(a[13].X, 30);
+    EXPECT_EQ(a[13].Y, 40);
 }
 
 TEST(InputScript, CoordinatesAtTheEndsOfTheRangeAreClamped) {
@@ -62,15 +78,58 @@
     EXPECT_EQ(a[2].Y, 32767);
 }
 
+// The key names of the script language with their Windows virtual-key codes, looked up directly and
+// through a key line.
+TEST(InputScript, KnowsTheDocumentedKeyNames) {
+    std::vector<std::pair<std::string, int>> keys = {
+        {"enter", 13}, {"space", 32}, {"escape", 27}, {"home", 36}, {"end", 35},
+        {"up", 38}, {"down", 40}, {"left", 37}, {"right", 39}, {"tab", 9},
+        {"backspace", 8}, {"delete", 46}, {"pageup", 33}, {"pagedown", 34}, {"menu", 93},
+    };
+    // The codes of digits, keypad digits, letters and function keys are consecutive.
+    for (int i = 0; i < 10; ++i) {
+        keys.emplace_back(std::to_string(i), 48 + i);
+        keys.emplace_back("kp" + std::to_string(i), 96 + i);
+    }
+    for (int i = 0; i < 26; ++i)
+        keys.emplace_back(std::string(1, static_cast<char>('a' + i)), 65 + i);
+    for (int i = 1; i <= 12; ++i)
+        keys.emplace_back("f" + std::to_string(i), 111 + i);
+    for (const auto& [name, code] : keys) {
+        EXPECT_EQ(KeyCodeByName(name), code) << name;
+        std::vector<InputAction> a;
+        std::string error;
+        ASSERT_TRUE(ParseInputScript("key " + name + "\n", a, error)) << error;
+        ASSERT_EQ(a.size(), 1u) << name;
+        EXPECT_EQ(a[0].Key, code) << name;
+    }
+    EXPECT_EQ(KeyCodeByName("nosuchkey"), 0);
+}
+
+TEST(InputScript, AcceptsTheLongestWait) {
+    std::vector<InputAction> a;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript("wait 3600000\n", a, error)) << error;
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].X, InputPlayer::kLongestWaitMs);
+}
+
+TEST(InputScript, CommentsAndBlankLinesAloneGiveNoActions) {
+    std::vector<InputAction> a;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript("# one\n\n# two\n", a, error)) << error;
+    EXPECT_TRUE(a.empty());
+}
+
 // Modified keys, held keys and the wheel.
 TEST(InputScript, ParsesModifiersHeldKeysAndTheWheel) {
     std::vector<InputAction> a;
     std::string error;
     ASSERT_TRUE(ParseInputScript("key shift+f10\nkey ctrl+alt+x\nkey menu\nhold ctrl\nrelease Ctrl\nwheel up\n"
-                                 "wheel down 10 20\n",
+                                 "wheel down 10 20\nkey shift+ctrl+a\nkey alt+enter\nhold shift\nhold alt\n",
                                  a, error))
         << error;
-    ASSERT_EQ(a.size(), 7u);
+    ASSERT_EQ(a.size(), 11u);
     EXPECT_EQ(a[0].Key, 121);
     EXPECT_EQ(a[0].Shift, unsigned{ssShift});
     EXPECT_EQ(a[1].Key, 88);
@@ -88,15 +147,27 @@
     // the negative value comparable.
     EXPECT_EQ(static_cast<int>(a[5].Shift), 1);
     EXPECT_EQ(a[5].X, 320);
+    EXPECT_EQ(a[5].Y, 240);
     EXPECT_EQ(static_cast<int>(a[6].Shift), -1);
+    EXPECT_EQ(a[6].X, 10);
     EXPECT_EQ(a[6].Y, 20);
+    EXPECT_EQ(a[7].Key, 65);
+    EXPECT_EQ(a[7].Shift, unsigned{ssShift | ssCtrl});
+    EXPECT_EQ(a[8].Key, 13);
+    EXPECT_EQ(a[8].Shift, unsigned{ssAlt});
+    // A modifier can be held as a key of its own; it then has a key code like any other.
+    EXPECT_EQ(a[9].What, InputAction::Kind::Hold);
+    EXPECT_EQ(a[9].Key, 16);
+    EXPECT_EQ(a[10].What, InputAction::Kind::Hold);
+    EXPECT_EQ(a[10].Key, 18);
 }
 
 TEST(InputScript, RejectsBadLinesNamingTheLine) {
     const char* bad[] = {"jump", "move 1", "key nosuchkey", "menu", "click 1 2 3", "click x y", "grab",
                          "wait",   "wait -1", "wait 3600001", "wait 5 6", "wait soon", "key a+b", "key shift+",
                          "key", "hold", "release nosuchkey", "wheel", "wheel left", "wheel up 1", "wheel up 1 2 3", "click 5",
-                         "move 1 2x", "typing now"};
+                         "move 1 2x", "typing now", "tap 5", "tap 1 2 3", "tap x y", "rclick 5", "rclick 1 2 3",
+                         "move", "move 1 2 3", "release", "wheel up x y"};
     for (const char* line : bad) {
         std::vector<InputAction> a;
         std::string error;
@@ -131,6 +202,20 @@
     EXPECT_TRUE(w.MuteInBackground);
     // ScaleGiven records whether --scale was on the command line, apart from the value in Scale.
     EXPECT_FALSE(w.ScaleGiven);
+
+    // The remaining file options. The lone "-" is the value of --text-out, not a folder, and --in
+    // is a unique prefix that carries a value.
+    ProgramOptions f;
+    const char* files[] = {"kador", "--trace", "t.txt", "--text-out", "-", "--soundfont=m.sf2", "--in=in.txt",
+                           "--help"};
+    ASSERT_TRUE(ParseCommandLine(8, const_cast<char**>(files), f, error)) << error;
+    EXPECT_EQ(f.TraceFile, "t.txt");
+    EXPECT_EQ(f.TextOutFile, "-");
+    EXPECT_EQ(f.Soundfont, "m.sf2");
+    EXPECT_EQ(f.InputFile, "in.txt");
+    EXPECT_TRUE(f.ShowHelp);
+    EXPECT_FALSE(f.ShowVersion);
+    EXPECT_EQ(f.GameFolder, "");
 
     // GNU syntax: --opt=value, a unique prefix, options after the folder,
     // and "--" before a folder that looks like an option.
@@ -151,6 +236,22 @@
     EXPECT_TRUE(later.Fast);
     EXPECT_TRUE(later.ShowVersion);
 
+    // Both ends of the scale's range are accepted.
+    for (int scale : {1, 8}) {
+        ProgramOptions p;
+        const std::string value = std::to_string(scale);
+        const char* args[] = {"kador", "--scale", value.c_str()};
+        ASSERT_TRUE(ParseCommandLine(3, const_cast<char**>(args), p, error)) << error;
+        EXPECT_EQ(p.Scale, scale);
+        EXPECT_TRUE(p.ScaleGiven);
+    }
+    for (const char* filter : {"nearest", "smooth"}) {
+        ProgramOptions p;
+        const char* args[] = {"kador", "--scale-filter", filter};
+        ASSERT_TRUE(ParseCommandLine(3, const_cast<char**>(args), p, error)) << error;
+        EXPECT_EQ(p.ScaleFilter, filter);
+    }
+
     // Each bad line and the words its message must hold.
     const std::vector<std::pair<std::vector<const char*>, std::string>> bad = {
         {{"kador", "--bogus"}, "unknown option '--bogus'"},
@@ -167,6 +268,14 @@
         {{"kador", "--text-out="}, "--text-out needs a file"},
         {{"kador", "--fast=yes"}, "'--fast' takes no value"},
         {{"kador", "--s", "x"}, "ambiguous option '--s'"},
+        {{"kador", "--f"}, "ambiguous option '--f'"},
+        {{"kador", "--scale", "9"}, "1 to 8"},
+        {{"kador", "--scale", "-1"}, "1 to 8"},
+        {{"kador", "--trace"}, "needs a value"},
+        {{"kador", "--text-out"}, "needs a value"},
+        {{"kador", "--soundfont"}, "needs a value"},
+        {{"kador", "--fullscreen=1"}, "'--fullscreen' takes no value"},
+        {{"kador", "a", "--fast", "b"}, "more than one"},
     };
     for (const auto& [args, message] : bad) {
         ProgramOptions p;
@@ -184,4 +293,11 @@
     // call would miss that option if a scan position were left over.
     ASSERT_TRUE(ParseCommandLine(2, const_cast<char**>(good), again, error)) << error;
     EXPECT_TRUE(again.Headless);
-}
+    // The program name alone leaves the defaults.
+    ProgramOptions none;
+    ASSERT_TRUE(ParseCommandLine(1, const_cast<char**>(good), none, error)) << error;
+    EXPECT_FALSE(none.Headless);
+    EXPECT_EQ(none.Scale, 1);
+    EXPECT_FALSE(none.ScaleGiven);
+    EXPECT_EQ(none.GameFolder, "");
+}
